The UI fuzz target lets one input influence the next. A run sets the frame time to 1/60 s after the first screen is pushed and never puts it back. The selection that the save menus' screens share, and the switch for the pointer sounds, also stay as the last screen left them. A crash found late in a session may then not reproduce from its input file alone. Each input should start from the same frame time, save-menu selection and pointer-sound switch, and should load and enter its screens at 1/60 s too.

The target writes to `gUpdateTimeDelta` just before the 600-frame loop and leaves the value there when the input is done. The fuzz support code states the rule that every target leaves the engine as it found it after each input, so that one input never depends on the one before. This target breaks that rule, and the assignment also comes late: the first screen has already been pushed by then.

The frame time is the smaller part. The save menus' screens share their choices through static members: `selectedCard`, `selectedFile`, `operation`, `bNewGame`, `iOldLevel` and `gameNameBuffer` in `MemoryCardScreen`, `action` in `MCActionScreen` and `query` in `MCQueryScreen`. Destroying the screen system cannot reset them by freeing its objects, because statics belong to no instance. `g_hackEnableBladeSound` is likewise a plain global, which the save menus' load and new-game screens probably clear. The target puts none of these back.

Take an input A whose screens end with `operation` at 1 and `selectedFile` at 2, followed by an input B that goes straight to an action screen. The header's initial values are -1 for both. In a long session B now starts with 1 and 2, while the same B replayed alone starts with -1 and -1, so the screen may take another branch and a crash may vanish. With the values kept before A runs and put back after it, B starts with -1 and -1 in both cases. The frame time behaves the same way. If it is 0.0f at start-up, the first input pushes its screen at 0.0f and the second at about 0.0167f. Afterwards both push at about 0.0167f, and the variable reads 0.0f again between inputs.

I want a small scope object, `KeptMenuState`, that copies the values when it is made and writes them back when it goes. The target already leans on this pattern with `FuzzRemotes`, and a destructor keeps the list of saved values next to the list of restored ones. The alternative is to assign the header's initial values before each run. That would repeat constants such as -1 in a second place, where they could drift from the header, and it would still leave altered values behind for whatever runs next in the process. Saving and restoring needs no knowledge of the defaults.

Placement matters. The object is declared right after `remotes`, whose constructor resets the clock, so nothing done there can undo the 1/60 s that the new constructor sets. It is still ahead of the string table and the screen system. Its destructor runs at the end of the block, after the system has been destroyed explicitly, so a screen's teardown cannot overwrite the restored values. Since the constructor sets the frame time, the assignment before the loop becomes redundant and goes away. The loop still runs at 1/60 s.

I deliberately leave `pGameDataCopy` and `gameDataSize` alone. The first is a buffer that the action screen probably allocates and frees with its resources, and writing an old pointer over it could leak the block or bring back a freed one. The device layer's own request state in `TZMemoryCard` is also separate from the screens' selection. Whether a request can outlive an input there still has to be checked, and forcing it to idle from here could disagree with the save layer beneath it.

A check for this should call the entry point with an input that opens the save menus, then compare `gUpdateTimeDelta`, `g_hackEnableBladeSound` and the shared selection with their values before the call. A second check can set `operation` to 1 beforehand and expect 1 afterwards, which pins down restoring rather than resetting. An input whose archive is refused never reaches the new object, and there the run changes none of these values.

@@ -3,9 +3,11 @@
 // loaded into a screen system (with the save menus' classes and the widget
 // library registered), its names resolved, its first screen pushed and every
 // screen it names changed to in turn, while 600 frames of random buttons,
-// stick and pointer of both remotes run the system, each frame drawn.
+// stick and pointer of both remotes run the system, each frame drawn. The
+// frame time and what the save menus' screens share are put back afterwards.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
 // An input script of 600 frames for remotes 0 and 1 from the bytes.
 std::string Script(const std::vector<uint8_t>& bytes) { return Fuzz_RemoteScript(bytes, 600, 4); }
 
+// What a run changes outside its screen system: the frame time, the switch of
+// the pointer sounds and the selection the save menus' screens share. Keeps
+// these values and sets a frame time of 1/60 s; the destructor puts them back,
+// so that the next input starts from the same ones.
+class KeptMenuState {
+public:
+    KeptMenuState() {
+        std::memcpy(gameName, MemoryCardScreen::gameNameBuffer, sizeof(gameName));
+        gUpdateTimeDelta = 1.0f / 60.0f;
+    }
+    ~KeptMenuState() {
+        gUpdateTimeDelta = frameTime;
+        g_hackEnableBladeSound = bladeSound;
+        MemoryCardScreen::selectedCard = card;
+        MemoryCardScreen::selectedFile = file;
+        MemoryCardScreen::operation = operation;
+        MemoryCardScreen::bNewGame = newGame;
+        MemoryCardScreen::iOldLevel = oldLevel;
+        std::memcpy(MemoryCardScreen::gameNameBuffer, gameName, sizeof(gameName));
+        MCActionScreen::action = action;
+        MCQueryScreen::query = query;
+    }
+    KeptMenuState(const KeptMenuState&) = delete;
+    KeptMenuState& operator=(const KeptMenuState&) = delete;
+
+private:
+    const float frameTime = gUpdateTimeDelta;
+    const bool bladeSound = g_hackEnableBladeSound;
+    TZMemoryCard* const card = MemoryCardScreen::selectedCard;
+    const int file = MemoryCardScreen::selectedFile;
+    const int operation = MemoryCardScreen::operation;
+    const bool newGame = MemoryCardScreen::bNewGame;
+    const int oldLevel = MemoryCardScreen::iOldLevel;
+    const int action = MCActionScreen::action;
+    const int query = MCQueryScreen::query;
+    char gameName[sizeof(MemoryCardScreen::gameNameBuffer)];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +70,7 @@
     Fuzz_DiscBegin();
     if (Fuzz_DiscArchive("Data_WI.rkv", {Fuzz_File("fuzz.ui.bni", parts[0].data(), parts[0].size())})) {
         FuzzRemotes remotes(parts.size() > 1 ? Script(parts[1]) : Script({}));
+        KeptMenuState kept;
         UIStringTable strings;
         strings.Init(9216);
         UIStringTable* previous = UIStringTable_SetCurrent(&strings);
@@ -44,7 +85,6 @@
             for (UIObject* c = system->pChildList; c; c = c->pNext)
                 if (UIScreen* s = ui_cast<UIScreen*>(c)) screens.push_back(s);
             if (!screens.empty()) system->PushScreen(screens[0]->GetName());
-            gUpdateTimeDelta = 1.0f / 60.0f;
             for (int f = 0; f < 600; f++) {
                 if (!screens.empty() && f % 60 == 59) system->ChangeScreen(screens[(f / 60) % screens.size()]->GetName());
                 QVInput_Update();
